The login window gives no sign that Caps Lock is on. The password box masks what is typed and passwords are case sensitive, so an operator with the lock on gets only the general red refusal and has to guess the cause. While letters are typed into either box, the window should say that Caps Lock is on, and stop saying so once a typed letter shows it is off, the Caps Lock key is pressed, or the window loses activation. Controls must not shift when the message comes and goes; a slightly taller window is fine. Login itself stays as it is.

The constructor builds two rows, "User Name" and "Password", and passes the second box to makePasswordBox, which shows "*" for every character. That is right for a password, but it also hides the one mistake that a keyboard makes easily. With Caps Lock on, every letter typed without Shift arrives in the wrong case, and the box looks exactly as it does for a correct entry.

What the operator gets today is the text of m_error, which appears after a refusal and ends with the remark that passwords are case sensitive. That remark is general. It does not say that the lock is on at this moment, and it comes only after an attempt has failed. The boxes already receive the key events that would tell, and nothing in the constructor uses them for this.

Take a stored password Harbor7 and an operator who has Caps Lock on and types it as usual, with Shift on the first letter. On Windows or Linux the box receives hARBOR7 and shows seven asterisks. tryLogin compares the password exactly, so the outcome is Refused and the red text appears. With the new line in place, the very first key is a small h with Shift held, which is possible only with the lock on, so "Caps Lock is on." shows before the second letter is typed. The login would still be refused if the operator went on, because I do not touch the typed text.

Qt offers no portable call that reads the state of the lock, and platform calls would bring conditional code into a small dialog. The key events carry enough information: the text of the key and whether Shift is held. I therefore infer the state from them. A capital without Shift means on, a small letter with Shift means on, and a small letter without Shift means off.

The remaining combination, a capital with Shift, needs care. On Windows and Linux it normally means that the lock is off, but on macOS Shift does not reverse Caps Lock, so the same event arrives in both states. I let it change nothing. The cost is small, because the next unshifted letter settles the question on every platform.

Some keys must not count at all. Digits, signs and letters such as ß have the same upper and lower form in QChar, so comparing toUpper with toLower excludes them in one test. Keys with Control, Alt or Meta are shortcuts or composed characters, and their text does not reliably follow the lock, so they are skipped too. A key whose text is not exactly one character is ignored as well, which covers special keys without text and the Shift key itself.

The message can also become stale. Pressing Caps Lock while the message shows turns the lock off, so that key hides it. If the lock was off, the key turns it on, and the message then appears with the next letter. I prefer hiding to toggling a stored flag, because a key press that the line edit ignores travels on to the parent window, and a toggle would then run twice. Hiding twice does no harm. WindowDeactivate hides the message as well, since the lock may change while another window has the keyboard.

I put the logic in a small QLabel subclass in an anonymous namespace, which acts as its own event filter. A separate filter object next to a plain label would need a pointer to the label and an agreed order of destruction. With one object, the filter disappears together with the label, and QObject removes it from the watched widgets. It has no signals or slots, so it needs no Q_OBJECT, and frmLogin needs no new member. Overriding keyPressEvent in frmLogin would not do, because the line edits accept the letters and the window does not get them.

The filter is installed on m_name, m_pass and the window. The name box matters even though names match without regard to case: an operator who types BOB there with the lock on sees the message before reaching the password. If he then presses Caps Lock and types harbor7, the message hides at the key press, the small h without Shift keeps it hidden, and the 7 has no effect. The window itself is watched for its deactivation, and it also receives keys that a focused button does not use. The filter returns the result of the base class, so it consumes no event, and the Enter connections and DialogKeys should work as before.

Showing a label in a layout normally moves whatever stands below it, which is unpleasant while someone is typing. I set retainSizeWhenHidden on the size policy, so the hidden line keeps its room between the boxes and the error text. The window is therefore one text line taller from the start. The label keeps the default colour, so that red still means a refusal.

One limit remains. Where an input method delivers the text, letters may arrive as input method events without a key press, and then the message simply does not appear. I accept this, because those events do not say whether Shift was held, and a wrong message would be worse than none. Existing callers use cmdOK_Click, cmdCancel_Click and timeError_Timer directly, and these functions stay as they are.

A test can send key events to txtPass() and look for the label by its text. It should pin down that "A" without modifiers shows it, that a following "a" hides it, that "a" with ShiftModifier shows it, and that "A" with ShiftModifier leaves it in either state. It should also check that "7" and a key with ControlModifier change nothing, that Key_CapsLock and a WindowDeactivate event hide it, and that the same letters sent to txtName() act alike. Comparing the position of cmdOK() with the message hidden and shown would confirm that the layout stays still.

@@ -3,13 +3,16 @@
  * password to tryLogin and acts on the outcome: a refusal shows the red error text for three
  * seconds through a single-shot timer, and a login closes the window. Each close goes through
  * closeEvent, which stops the timer, clears both boxes and schedules the window's deletion, so
- * each frmLogin is used for one login only.
+ * each frmLogin is used for one login only. While the operator types, a line under the boxes says
+ * when Caps Lock is on, as the password box shows no letters and passwords are case sensitive.
  */
 #include "frmlogin.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,71 @@
 #include "platform/widgets/typinglimit.h"
 
 namespace vek {
+
+namespace {
+
+// The line that tells the operator that Caps Lock is on. Qt has no portable call that reads the
+// lock, so the line goes by the keys that reach the widgets it is installed on as event filter:
+// a capital without Shift or a small letter with Shift means on, a small letter without Shift
+// means off. A capital with Shift tells nothing, since on macOS Shift does not reverse the lock.
+// The filter only looks at the events and consumes none.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void readKey(const QKeyEvent *key);
+};
+
+CapsLockHint::CapsLockHint(QWidget *window)
+    : QLabel(QStringLiteral("Caps Lock is on."), window)
+{
+    // The hidden line keeps its room, so nothing moves under the operator's hands when it shows.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+}
+
+bool CapsLockHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        readKey(static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::WindowDeactivate)
+        hide(); // The lock may change while another window has the keyboard.
+    return QLabel::eventFilter(watched, event);
+}
+
+void CapsLockHint::readKey(const QKeyEvent *key)
+{
+    // Turns the lock off if the line shows; if it turns it on, the next letter shows the line.
+    // A key can arrive twice (box, then window), so this must not toggle.
+    if (key->key() == Qt::Key_CapsLock) {
+        hide();
+        return;
+    }
+    // The text of shortcuts and composed characters does not follow the lock reliably.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a second case.
+    if (letter.toUpper() == letter.toLower())
+        return;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        setVisible(shift);
+    else if (!shift)
+        show();
+}
+
+} // namespace
 
 // Qt::Dialog makes the widget its own dialog window even when it has a parent.
 frmLogin::frmLogin(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -37,6 +105,8 @@
     form->addRow(QStringLiteral("User Name"), m_name);
     form->addRow(QStringLiteral("Password"), m_pass);
     layout->addLayout(form);
+    auto *capsLock = new CapsLockHint(this);
+    layout->addWidget(capsLock);
 
     m_error = new QLabel(QStringLiteral("Sorry the user name and or password was not correct.  "
                                         "Pease try again.  Passwords are case sensitive."),
@@ -65,6 +135,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(m_name, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
     connect(m_pass, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
+    // The name box counts too: the lock is then known before the password is typed. The window
+    // reports its deactivation and the keys that a focused button does not use.
+    m_name->installEventFilter(capsLock);
+    m_pass->installEventFilter(capsLock);
+    installEventFilter(capsLock);
     DeactivationCloser::install(this);
     // Escape is Cancel, as in the event dialogs (Enter already runs OK from either box).
     DialogKeys::install(this, nullptr, [this] { cmdCancel_Click(); });
